The endless perk tests leave gaps around a group's second level and the perks sold for gold. The original price text is checked under a discount only on the start perk, whose price that discount does not lower, so a mix-up of the two texts would pass. The price getters that take a level are not checked for the second level, for indices outside the group or under a discount. The wave-5 start is only seen refused. Please cover these cases, plus each start opening at its own wave, so that a wrong level or currency fails a test.

I start from the check of `OriginalPriceString`. It binds group 1, the start perk, adds a discount of 0.5 for every perk and expects the gold text for 5. The comment above it says that the original text leaves the discount out and can stand beside a reduced price. The start perk's price is not reduced, though: the table in the same test has the row "start ignores discounts", where the price stays at 5.

So that check cannot tell the two texts apart. If `OriginalPriceString` returned the discounted text by mistake, the start perk would still read 5 and the test would pass. The cash perk separates them. At half off, its first level costs 60 instead of 120, so the price text must show 60 and the original text must still show 120. I keep the start check and add the cash pair after it under the same discount record.

The second gap is the level argument. `FrontendEndlessPerk` declares `GetPrice`, `GetOriginalPrice`, both string getters, `GetPercentageDiscount` and `GetIsCoins` with an `int level`, and its header says that an index outside the group's levels means the last level. The price table reads the properties by name instead. A getter that ignored its argument and always answered for the first level would give the right answer for that level, so only a question about another level can expose it.

I could add a level column to the existing table and set `DisplayPerkIndex` for each row. That would exercise the properties again and show only that the displayed level is honoured. Calling the getters directly with the level, while the widget stays bound at its first level, tests the argument itself. It also keeps the existing rows as they are, so I prefer a separate test with its own small table.

For values I use fractions that binary floating point holds exactly, 0.25 and 0.5, so that rounding plays no part. The second cash level costs 200 coins, so a quarter off gives 150 with 25 percent reported, and half off gives 100 with 50 percent reported. The original price stays at 200 in both rows. If the getter answered for the first level by mistake, the quarter row would read 90 instead of 150, and the failure would point straight at the level.

Two rows use the indices 7 and -3 with the quarter discount. Both are outside a group of two levels, so both must give the last level's 150, 200 and 25. The negative index matters most, because clamping into the range would send it to the first level, which is an easy mistake to make. A row for the wave-10 start at half off expects the price to stay at 10 gold while 50 percent is still reported. This mirrors what the existing table expects of the wave-5 start.

Each row gets a new `EndlessPerks`, as the existing price test does, so one row's discount record cannot reach the next. A fraction of 0 adds no record at all, which makes the first two rows true full-price cases. They do not depend on how a record of 0 is treated, and I do not want to claim anything about that here.

The new test needs the same coin and gold markup as the existing table, where it is held in two local constants. Copying those strings would leave two places to keep in step. I move `coin` and `gold` to the top of the anonymous namespace under the same names, so the existing rows compile unchanged, and I add a small `PriceText` helper that joins the prefix, the figure and the closing "[-]". The new table can then hold plain numbers and still check both string getters.

The lock test looks at the wave-10 start at 9 and at 10 through the `Locked` property. It would not notice if the first start were judged by the second one's wave. I add two steps before the step at 9 and ask `IsLocked` about both levels in each. At a highest level of 4 both are locked, and at 5 the first is open while the second is still locked. The value only rises through the test, from 4 to 5 to 9 to 10, so I do not rely on how the profile treats a lower one.

The purchase test has a similar hole. With 50 gold and a highest level of 4, a press on the wave-5 start leaves 50 gold, and the test then moves on to ammunition. A button that could not sell for gold at all would pass that step. After raising the highest level to 5, the same press must take 5 gold and leave 45, leave the coins at 0 and move `activePerkLevel` from 0 to 1. The header says that a purchase moves to the next level, with ammunition as the exception.

A further press then faces the wave-10 start, which costs 10 gold. The remaining 45 would cover it, so the wave lock alone must refuse it, and both the gold and the active level must stay where they are. I stop there and leave the second gold sale out, because the first one already shows the currency and the step to the next level. The ammunition steps that follow set their own wallet and bind their own perk, so the gold sale does not disturb them.

All of this expects present behaviour, so nothing outside the tests has to change. The one assumption that I still have to confirm by running the suite is that the button completes the gold sale directly, without asking for confirmation first. That is probably so, since its coin sales finish within the same `Trigger` call. The comment that introduces the purchase test lists its stages, so I reword it to name the gold sale as well.

@@ -29,6 +29,13 @@
     world.children.clear();
     world.children.emplace_back().children.emplace_back().children.emplace_back().children.emplace_back();
     world.children[0].children[0].children[0].children[0].FloorData.NumStars = total;
+}
+
+// What stands in front of a price in coins and of a price in gold. The figure and "[-]" follow it.
+const std::string coin = "[FFFFFF]{[-][D8D4D5]", gold = "[FFFFFF]^[-][FBC321]";
+
+std::string PriceText(bool coins, int price) {
+    return (coins ? coin : gold) + std::to_string(price) + "[-]";
 }
 
 // A discount is looked up by the consumable's tag among the records in the order they were added,
@@ -188,7 +195,6 @@
         int discount;
         bool coins;
     };
-    const std::string coin = "[FFFFFF]{[-][D8D4D5]", gold = "[FFFFFF]^[-][FBC321]";
     // A quarter off 120 gives 90. With 0.2 recorded before 0.5 the price is 96, not 60. Everything
     // off would give 0 and is lifted to 1. A found perk is free but still reports its 30 percent,
     // and the start perk reports 50 percent while its price stays at 5 gold.
@@ -229,11 +235,52 @@
     EndlessPerks e;
     e.Bound(1);
     e.s.profile().GetPerkDiscountContainer()->AddDiscount("", 0.5f);
-    // The original price text leaves the discount out, so it can stand beside a reduced price.
+    // The original price text leaves the discount out, so it can stand beside a reduced price. The
+    // start perk's price is not reduced, so here both texts would read 5.
     EXPECT_EQ(e.Read("OriginalPriceString").as_string(), gold + "5[-]");
+    // The cash perk's price does fall, from 120 to 60, which tells the two texts apart.
+    e.Bound(0);
+    EXPECT_EQ(e.Read("PriceString").as_string(), coin + "60[-]");
+    EXPECT_EQ(e.Read("OriginalPriceString").as_string(), coin + "120[-]");
     e.perk->SetOneShotAmmo();
     // Ammunition has no star price, which reads as -1.
     EXPECT_EQ(e.Read("StarPrice").as_int(), -1);
+}
+
+// The getters that take a level answer for that level, although the widget is bound at the first
+// one. An index outside the group, on either side, reads the last level.
+TEST(FrontendEndlessPerk, PriceGettersAnswerForTheGivenLevel) {
+    struct Case {
+        const char* name;
+        int group;       // 0 cash, 1 start
+        float fraction;  // off every perk; 0 adds no record
+        int level;
+        int price;
+        int original;
+        int discount;
+    };
+    const std::vector<Case> cases = {
+        {"first, full price", 0, 0.0f, 0, 120, 120, 0},
+        {"second, full price", 0, 0.0f, 1, 200, 200, 0},
+        {"second, a quarter off", 0, 0.25f, 1, 150, 200, 25},
+        {"second, half off", 0, 0.5f, 1, 100, 200, 50},
+        {"past the end", 0, 0.25f, 7, 150, 200, 25},
+        {"below 0", 0, 0.25f, -3, 150, 200, 25},
+        {"the wave-10 start keeps its price", 1, 0.5f, 1, 10, 10, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessPerks e;
+        if (c.fraction > 0) e.s.profile().GetPerkDiscountContainer()->AddDiscount("", c.fraction);
+        const FrontendEndlessPerk* perk = e.Bound(c.group);
+        const bool coins = c.group == 0;  // the start perk is sold for gold
+        EXPECT_EQ(perk->GetPrice(c.level), c.price);
+        EXPECT_EQ(perk->GetPriceString(c.level), PriceText(coins, c.price));
+        EXPECT_EQ(perk->GetOriginalPrice(c.level), c.original);
+        EXPECT_EQ(perk->GetOriginalPriceString(c.level), PriceText(coins, c.original));
+        EXPECT_EQ(perk->GetPercentageDiscount(c.level), c.discount);
+        EXPECT_EQ(perk->GetIsCoins(c.level), coins);
+    }
 }
 
 // DisplayPerkIndex picks which level of the bound group the properties describe. Wave locks
@@ -243,6 +290,13 @@
     EndlessPerks e;
     e.Bound(1);
     e.perk->DisplayPerkIndex = 1;  // the wave-10 start
+    // Each start goes by its own wave: at 4 both are locked, and at 5 only the first one opens.
+    e.s.profile().SetEndlessHighestLevel(4);
+    EXPECT_TRUE(e.perk->IsLocked(0));
+    EXPECT_TRUE(e.perk->IsLocked(1));
+    e.s.profile().SetEndlessHighestLevel(5);
+    EXPECT_FALSE(e.perk->IsLocked(0));
+    EXPECT_TRUE(e.perk->IsLocked(1));
     e.s.profile().SetEndlessHighestLevel(9);
     EXPECT_TRUE(e.Read("Locked").as_bool());
     e.s.profile().SetEndlessHighestLevel(10);
@@ -301,7 +355,7 @@
     EXPECT_TRUE(e.Read("IsPerkLevelMaxed").as_bool());
 }
 
-// Walks one button through a sale, a star lock, a full set, a wave lock and repeatable ammunition.
+// Walks one button through coin and gold sales, star and wave locks, a full set and ammunition.
 // The wallet and the purchase count are checked after the steps, so a refused press must leave
 // both unchanged.
 TEST(FrontendEndlessPerkPurchaseButton, BuysTheNextLevelUnlessLockedOrHeld) {
@@ -353,6 +407,17 @@
     e.s.profile().SetEndlessHighestLevel(4);
     e.button->Trigger();  // the wave-5 start is locked
     EXPECT_EQ(e.s.profile().currentGold, 50);
+    EXPECT_EQ(e.perk->activePerkLevel, 0);
+    // Reaching 5 opens it, and the same press takes its 5 gold and no coins.
+    e.s.profile().SetEndlessHighestLevel(5);
+    e.button->Trigger();
+    EXPECT_EQ(e.s.profile().currentGold, 45);
+    EXPECT_EQ(e.s.profile().currentCoins, 0);
+    EXPECT_EQ(e.perk->activePerkLevel, 1);
+    // The wave-10 start comes next. The 45 gold would cover its 10, so the wave lock alone refuses.
+    e.button->Trigger();
+    EXPECT_EQ(e.s.profile().currentGold, 45);
+    EXPECT_EQ(e.perk->activePerkLevel, 1);
 
     // Ammunition can be bought again and again: two presses empty the 100 coins and bring the
     // weapon to 3, while the active level stays at 0. A level that rose after each sale would end
